Opening the day/night state file does not behave like other changes to the thresholds and the switch. When the row is refused because of its last value, the thresholds before it have already been taken over and the switch is off. When the file is accepted, a reading already held is ignored, so the mode stays wrong until the next reading or setter call.

A refused row should leave the thresholds, switch and mode as they were. An accepted file should apply at once to a held reading, including the journal line and modeChanged, which must still be sent with the lock released.

There are two separate faults in how the state file is loaded, and both come from open() treating loading as something other than a change of settings. The setters change a value, call detect() and then emit modeChanged if the mode is another one. open() changes the same values through read(), but it stops there.

The first fault is in read(). It hands &m_thresholds[mode] straight to row.readNumber(), so each threshold lands in the member as soon as it parses. The switch comes last, and m_automatic is assigned before anyone knows whether the text is allowed. The comment in read() even admits that a threshold read before a later failure has already been stored. open() then returns false, but the object no longer holds what it held before.

A concrete row shows it. Take a fresh DayNight, whose thresholds are 0 and 0, and a file with day 600, night 200 and automatic "maybe". Today both thresholds are stored, m_automatic becomes false because "maybe" is not "true", and row.refuse() makes the result false. The caller is told that the file was refused, yet threshold(Day) answers 600 and threshold(Night) answers 200. If the switch had been on beforehand, it would also be off now. With the new lines the thresholds stay 0 and 0, and the switch keeps whatever value it had.

The second fault is in open() itself. It returns the result of prepare() and m_state.open() and never calls detect(). If a reading is already held, the new thresholds and the new switch do not touch the mode. setThreshold() states the opposite rule in its own comment: a new threshold applies at once to the reading already held. setAutomatic() says the same about switching on. There is no reason for a file to be weaker than a setter.

Suppose the mode is day, a reading of 100 is held, and the file says day 600, night 200 and automatic "true". Today open() returns true and mode() still answers Day, although 100 is below the night threshold. Only the next takeReading() or setter call puts it right. With the new lines, detect() runs once the file is accepted, the mode becomes night, the journal gets its "mode night" line under "unit", and modeChanged follows. open() still returns true.

For read(), I collect the thresholds in a local array and check the switch text before touching any member. Only when everything is allowed are the thresholds copied and m_automatic set. The alternative is to let open() save the old values and restore them after a failure. That works too, but it needs a second copy of every setting and leaves wrong values in the members for a while. Checking first and storing afterwards is simpler, and read() then says plainly that it takes all or nothing.

This does rely on the check being the last thing that can fail inside StateFile::open(). It is probably so, since its description lists an unreadable file, a wrong section, a wrong field and the refusal by the check, but it still has to be checked. The task only speaks of a refused row, and that case is settled in read() whatever StateFile does afterwards.

For open(), detect() has to run under the mutex, while modeChanged must go out after the mutex is released. A receiver that calls mode() directly would otherwise block on the lock that its own thread holds. The three existing functions solve this with an uninitialised bool, a nested block and a QMutexLocker, written out by hand each time. A fourth copy in open() would be the most complicated one, because open() has a second result to carry out of the block.

So I put the locked part into one small template, changeUnderLock(), in the anonymous namespace. It locks the mutex, runs a callable and returns the callable's result, and the locker is destroyed before the caller sees that result. Each caller passes a lambda that ends in detect() and emits modeChanged itself if it gets true. The lambdas are written inside the member functions, so they may call the private detect() and the header needs no new declaration.

I considered letting the template emit the signal as well. It would then need the object, or a second callable, and the emit would no longer stand in the function that causes it. Keeping the emit in each member function costs three lines and makes it easy to see that it comes after the lock. I also leave detect() as a call inside each lambda, because open() must skip it when the file is refused.

Order matters in two places. In the setters, the value, the state file and the setter's own journal line still come before detect(), so the journal keeps showing the cause before the effect. In open(), prepare() still runs first and under the mutex, and a false result still means that the state file is not opened. The expression opened && detect() then keeps a refused file from touching the mode or the journal.

An ordinary start should look as it does today. The light sensor has probably delivered nothing when the file is opened, and detect() returns false at once without a reading, or while the switch is off. In those cases there is no extra journal line and no signal. What a caller may notice is a modeChanged sent from the thread that calls open(), and a "mode" line in the journal at that moment, when a reading is held and the file calls for the other mode. The simulator's window takes its indicator from mode(), so such a signal can only bring it closer to the truth.

The values that setThreshold(), setAutomatic() and takeReading() store and journal do not change. The console commands and the service device that call the two setters get the same behaviour as before; only the way those functions hold the lock is different.

Tests should pin down both faults. One opens a row with valid thresholds and a bad switch text, and expects false, both thresholds as before and the switch as before, ideally with the switch on beforehand. Another takes a reading of 100, opens the file with 600, 200 and "true", and expects night, one modeChanged and one mode line. The slot in that test should call mode(), so that an emit under the lock shows up as a hang. A last case opens the same file without any reading and expects day and no signal.

@@ -1,10 +1,11 @@
 /*
  * Keeps the day or night mode, its two thresholds and the automatic switch under one mutex, and
- * keeps the thresholds and the switch in a StateFile whose row read() checks on open. Every setter
- * and takeReading() changes its value and calls detect() under the lock, then emits modeChanged
- * only after the lock is released, so a receiver can call mode() without blocking on the same
- * mutex. A setter journals its own change before detect() journals a mode change, so the journal
- * shows the cause before its effect.
+ * keeps the thresholds and the switch in a StateFile whose row read() checks on open, taking all
+ * of its values or none. Loading a file is a change like any other: open(), every setter and
+ * takeReading() change their values and call detect() inside changeUnderLock(), then emit
+ * modeChanged only after the lock is released, so a receiver can call mode() without blocking on
+ * the same mutex. A setter journals its own change before detect() journals a mode change, so the
+ * journal shows the cause before its effect.
  */
 #include "daynight.h"
 
@@ -13,6 +14,8 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace hardware
@@ -33,6 +36,15 @@
     return QLatin1String(modeNames[mode]);
 }
 
+// Runs change() while the mutex is locked, and returns its result once the mutex is free again.
+// change() returns what detect() says. A caller that gets true emits modeChanged, and by then it
+// no longer holds the mutex that a receiver needs for mode().
+template <typename Change> bool changeUnderLock(QMutex &mutex, const Change &change)
+{
+    const QMutexLocker locker(&mutex);
+    return change();
+}
+
 } // namespace
 
 // The state file's three fields are the ones read() insists on: day, night and automatic.
@@ -43,13 +55,22 @@
 }
 
 // prepare() runs under the mutex, before the file is read; when it returns false, the state file
-// is not opened at all.
+// is not opened at all. The result says whether the file was taken, not whether the mode changed.
 bool DayNight::open(const QString &file, QString *error, const std::function<bool()> &prepare)
 {
-    const QMutexLocker locker(&m_mutex);
-    return prepare()
-        && m_state.open(
-            file, [this](const TableRow &row) { return read(row); }, error);
+    bool opened = false;
+    const bool changed = changeUnderLock(m_mutex, [&] {
+        opened = prepare()
+            && m_state.open(
+                file, [this](const TableRow &row) { return read(row); }, error);
+        // The file's values apply at once to a reading already held, as those of a setter do.
+        // After a refusal there is nothing new to go by, so the mode is left alone.
+        return opened && detect();
+    });
+    if (changed) {
+        emit modeChanged();
+    }
+    return opened;
 }
 
 int DayNight::threshold(Mode mode) const
@@ -60,18 +81,15 @@
 
 void DayNight::setThreshold(Mode mode, int value)
 {
-    // Decided under the lock, but the signal is sent only after it is released.
-    bool changed;
-    {
-        const QMutexLocker locker(&m_mutex);
+    const bool changed = changeUnderLock(m_mutex, [this, mode, value] {
         m_thresholds[mode] = value;
         m_state.setValue(nameOf(mode), QString::number(value));
         m_journal.write(dayNightSource,
                         QStringLiteral("%1 threshold %2").arg(nameOf(mode)).arg(value));
         // A new threshold applies at once to the reading already held: with a reading of 500 in
         // night mode, lowering the day threshold from 600 to 400 switches to day.
-        changed = detect();
-    }
+        return detect();
+    });
     if (changed) {
         emit modeChanged();
     }
@@ -85,15 +103,13 @@
 
 void DayNight::setAutomatic(bool automatic)
 {
-    bool changed;
-    {
-        const QMutexLocker locker(&m_mutex);
+    const bool changed = changeUnderLock(m_mutex, [this, automatic] {
         m_automatic = automatic;
         m_state.setValue(automaticField, automatic ? yes : no);
         m_journal.write(dayNightSource, QStringLiteral("automatic %1").arg(int(automatic)));
         // Switching on reacts to the reading already held; switching off never changes the mode.
-        changed = detect();
-    }
+        return detect();
+    });
     if (changed) {
         emit modeChanged();
     }
@@ -101,12 +117,10 @@
 
 void DayNight::takeReading(int value)
 {
-    bool changed;
-    {
-        const QMutexLocker locker(&m_mutex);
+    const bool changed = changeUnderLock(m_mutex, [this, value] {
         m_reading = value;
-        changed = detect();
-    }
+        return detect();
+    });
     if (changed) {
         emit modeChanged();
     }
@@ -131,28 +145,35 @@
 
 bool DayNight::read(const TableRow &row)
 {
-    // Any threshold read before a later failure has already been stored in m_thresholds.
+    // All or nothing: no member is touched before every field of the row has been allowed, so a
+    // refused row leaves the thresholds and the switch as they were.
     if (!row.hasFields({nameOf(Day), nameOf(Night), automaticField})) {
         return false;
     }
+    // Indexed by Mode, like m_thresholds.
+    int thresholds[2] = {0, 0};
     for (const Mode mode : {Day, Night}) {
         if (!row.readNumber(nameOf(mode), std::numeric_limits<int>::min(),
-                            std::numeric_limits<int>::max(), &m_thresholds[mode])) {
+                            std::numeric_limits<int>::max(), &thresholds[mode])) {
             return false;
         }
     }
     const QString automatic = row.text(automaticField);
-    // Anything but "true" or "false" goes to row.refuse(), whose result becomes the result;
-    // m_automatic is false then.
+    // Anything but "true" or "false" goes to row.refuse(), whose result becomes the result.
+    if (automatic != yes && automatic != no) {
+        return row.refuse(automaticField, QStringLiteral("allowed is true or false"));
+    }
+    // Nothing can be refused any more.
+    std::copy(std::begin(thresholds), std::end(thresholds), std::begin(m_thresholds));
     m_automatic = automatic == yes;
-    return m_automatic || automatic == no
-        || row.refuse(automaticField, QStringLiteral("allowed is true or false"));
+    return true;
 }
 
 /// Goes by the newest reading; true when the mode is another one now.
 bool DayNight::detect()
 {
-    // No mode is detected before the first reading or while the switch is off.
+    // No mode is detected before the first reading or while the switch is off. So a file that is
+    // opened before the first reading leaves the mode as it is.
     if (!m_automatic || !m_reading) {
         return false;
     }
